The one-off form of CalcAirMiles, the one that takes a Database, reads every row of the airports table and builds a full table of positions in memory, only to look up two codes and throw the rest away. The cost of one distance grows with the number of airports. Make a single call fetch just the rows whose code matches one of the two it was given. The results must stay as they are: case is ignored as the code rule says, the first matching row in the table wins, and 0 is returned for unknown codes or an unreadable table.

The Database overload of CalcAirMiles constructs a temporary AirportPositions and hands it to the other overload. The first at() on that object calls load(), which selects airportCode, latitude and longitude from airports with no condition. Every row becomes a QVariant and, when it is text of three characters, a key and, if that key is not yet held, a hash entry. Two entries are then looked up, and the whole hash dies with the temporary object.

For an AirportPositions that lives on, that is the right trade: one full read pays for many look-ups. The flight window works that way, through positions it keeps. For a call that wants one distance it is the wrong trade, because the work depends on the size of the table and not on the question asked. SQLite can do the filtering, so the one-off call should give it the two codes.

The difficulty is that load() does more than fetch. It decides which stored values count as codes, which of several matching rows wins, how a coordinate is read, and what is left after a failed read. A second, shorter loop in CalcAirMiles would have to repeat those decisions, and the two could drift apart. So I move the loop into a file-local function, readPositions, that takes any Query with those three columns and fills a hash. load() and the one-off call then differ only in the statement they pass.

I considered giving AirportPositions a way to load only some codes. That would need a new member in its declaration, and it would blur what the class means, since at() on a partly filled object could not tell an unknown code from one that was never asked for. Local helpers keep the class as it is and leave both public signatures alone.

The new statement is the shared select followed by a where clause from CodeRule::in, with both codes bound as values. I use that function because every comparison of codes has to carry the NOCASE collation, and CodeRule is where that collation is written. Its text ends at the opening parenthesis, so the caller supplies the two placeholders and the closing one. One statement fetches both airports, so they come from the same state of the file, as they do today.

Order needs care. When a code is stored twice, the first row in the table wins, and readPositions ensures this by ignoring a key it already holds. That works only if the rows arrive in table order. A condition on airportCode lets SQLite choose an index if there is one, and an index may deliver rows in another order. I therefore end the one-off statement with order by rowid. The full read stays as it is, with no condition and no ordering.

The length rule is also worth settling. codeKey indexes the first three characters and relies on its callers to have checked the size, which at() and load() both do separately. With look-ups now coming from two places, I make codeKey return an optional that is empty for any length other than three. readPositions and the new look-up helper, positionOf, both go through it, so neither can index past the end of a short code.

Both overloads of CalcAirMiles keep their own size check at the top, because it does a different job: it returns 0 before any statement runs. With "LH" as a code, the one-off call touches no table today and touches none afterwards. at() still loads first and then answers nullopt for such a code, as it does now.

Take a table whose rows are, in order, "AAA" at 0, 10, then "aaa" at 0, 20, then "BBB" at 0, 11, followed by several thousand other airports. CalcAirMiles(db, "aaa", "BBB") today reads all of them, keeps the first row for the key that "AAA" and "aaa" share, and measures one degree along the equator, which is 60 nautical miles or about 69 statute miles. Under the new statement three rows arrive, in the same order. The second is ignored because its key is taken, and the same two positions go to airMiles.

With "AAA" and "ZZZ", where "ZZZ" is not stored, the present code again reads the whole table before it finds nothing for the second code and returns 0. The new code receives the two rows for "AAA" and "aaa", positionOf gives nullopt for "ZZZ", and milesBetween returns 0. If neither code is stored, no row arrives at all. That is still a successful read with an empty hash, and the result is 0 once more.

A failed read stays a failed read. readPositions clears the hash when q.ok() is false and returns that state, so load() returns to at() the same bool as before. The one-off call returns 0 at that point. A statement that breaks off after its first row therefore cannot produce a distance from half the data, which matters because the row for one of the codes may already have been taken.

The filter in SQL does not replace the checks in memory. readPositions still skips a value that is not stored as text and still computes the key of what it receives, so the statement only narrows the candidates and the key decides the match. Both follow the same rule, with ASCII letters equal in either case and every other character matching only itself, so for properly encoded text they should agree on every row.

This does not promise that SQLite avoids walking the table. Whether it can do so probably depends on an index on airportCode with the NOCASE collation, and I leave the schema alone. Even without one, only matching rows cross into the program, and the variants, strings and hash entries for all the others are no longer made. The kept positions gain nothing in speed, because their full read is the same statement and the same loop.

A test should compare the two overloads over one table and expect identical results. That table should hold a code stored twice in different case with different positions, a code stored as a blob or a number, coordinates stored as text and as NULL, and an airport at 0, 0. It should ask for the same code on both sides, for an unknown code on either side, and for a distance after the airports table has been dropped, where both overloads must give 0. Running the duplicate case with an index on airportCode in place would pin down the ordering by rowid.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace FlightFcns {
 
 namespace {
 
 // A three-character code as one number, for looking it up fast: equal for the codes that match by
-// the code rule, whatever their case.
-quint64 codeKey(const QString &code)
+// the code rule, whatever their case. None for a code of any other length.
+std::optional<quint64> codeKey(const QString &code)
 {
+    if (code.size() != 3)
+        return std::nullopt;
     const QString key = CodeRule::key(code);
     return quint64(key.at(0).unicode()) << 32 | quint64(key.at(1).unicode()) << 16 | key.at(2).unicode();
 }
@@ -28,6 +31,53 @@
     if (value.isNull())
         return 0;
     return value.typeId() == QMetaType::QString ? Val(value.toString()) : value.toDouble();
+}
+
+// Positions by the key of their airport's code.
+using Positions = QHash<quint64, AirportPositions::Position>;
+
+// The start of every statement whose rows readPositions takes.
+const QString selectPositions = QStringLiteral("select airportCode,latitude,longitude from airports");
+
+// Fills positions from the rows of the statement, read to its end; false, with none kept, when it
+// fails. The rows are to come in the order of the table.
+bool readPositions(Query q, Positions &positions)
+{
+    positions.clear();
+    while (q.next()) {
+        // A code matches a typed one only when it is stored as text; of the rows whose codes match,
+        // the first in the table is the one a look-up by the code finds.
+        const QVariant stored = q.value(0);
+        if (stored.typeId() != QMetaType::QString)
+            continue;
+        const auto key = codeKey(stored.toString());
+        if (key && !positions.contains(*key))
+            positions.insert(*key, AirportPositions::Position{coordinate(q, 1), coordinate(q, 2)});
+    }
+    if (!q.ok())
+        positions.clear();
+    return q.ok();
+}
+
+// The position read for the code; none when there is no such code among them.
+std::optional<AirportPositions::Position> positionOf(const Positions &positions, const QString &code)
+{
+    const auto key = codeKey(code);
+    if (!key)
+        return std::nullopt;
+    const auto it = positions.constFind(*key);
+    if (it == positions.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Statute miles between two airports as looked up; 0 when either was not found.
+double milesBetween(const std::optional<AirportPositions::Position> &from,
+                    const std::optional<AirportPositions::Position> &to)
+{
+    if (!from || !to)
+        return 0;
+    return airMiles(from->lat, from->lon, to->lat, to->lon);
 }
 
 } // namespace
@@ -80,55 +130,35 @@
 {
     if (!m_loaded)
         m_loaded = load();
-    if (!*m_loaded || code.size() != 3)
+    if (!*m_loaded)
         return std::nullopt;
-    const auto it = m_positions.constFind(codeKey(code));
-    if (it == m_positions.cend())
-        return std::nullopt;
-    return *it;
+    return positionOf(m_positions, code);
 }
 
 bool AirportPositions::load()
 {
-    m_positions.clear();
-    Query q = m_db.query(QStringLiteral("select airportCode,latitude,longitude from airports"));
-    while (q.next()) {
-        // A code matches a typed one only when it is stored as text; of the rows whose codes match,
-        // the first in the table is the one a look-up by the code finds.
-        const QVariant stored = q.value(0);
-        if (stored.typeId() != QMetaType::QString)
-            continue;
-        const QString code = stored.toString();
-        if (code.size() != 3)
-            continue;
-        const quint64 key = codeKey(code);
-        if (!m_positions.contains(key))
-            m_positions.insert(key, Position{coordinate(q, 1), coordinate(q, 2)});
-    }
-    if (!q.ok())
-        m_positions.clear();
-    return q.ok();
+    return readPositions(m_db.query(selectPositions), m_positions);
 }
 
 double CalcAirMiles(AirportPositions &airports, const QString &fromCode, const QString &toCode)
 {
     if (fromCode.size() != 3 || toCode.size() != 3)
         return 0;
-    const auto from = airports.at(fromCode);
-    if (!from)
-        return 0;
-    const auto to = airports.at(toCode);
-    if (!to)
-        return 0;
-    return airMiles(from->lat, from->lon, to->lat, to->lon);
+    return milesBetween(airports.at(fromCode), airports.at(toCode));
 }
 
 double CalcAirMiles(Database &db, const QString &fromCode, const QString &toCode)
 {
     if (fromCode.size() != 3 || toCode.size() != 3)
         return 0;
-    AirportPositions airports(db);
-    return CalcAirMiles(airports, fromCode, toCode);
+    // Only the rows of the two codes are fetched. An index could give them in another order than
+    // the table's, in which the first row of a code listed twice counts: hence the order by rowid.
+    const QString sql = selectPositions + QStringLiteral(" where ")
+        + CodeRule::in(QStringLiteral("airportCode")) + QStringLiteral("?,?) order by rowid");
+    Positions positions;
+    if (!readPositions(db.query(sql, {fromCode, toCode}), positions))
+        return 0;
+    return milesBetween(positionOf(positions, fromCode), positionOf(positions, toCode));
 }
 
 double airMiles(double lat1, double lon1, double lat2, double lon2)
